When a dataset lookup by name fails, the error rarely helps. A window that was never created, a window that holds no datasets of its own, and a name that belongs to a table where a query was wanted (or the reverse) all give the same sentence, saying that the window does not have the dataset. A shared table name written in the wrong letter case is simply reported as missing. In these cases the error should also say what is actually wrong, in Portuguese. The error code, the present sentence and which lookups succeed must stay as they are.

`Owner` passes the result of `FindForm` straight into a `dynamic_cast` to `FormTables` and tests only the final pointer. The cast gives null when no window of that class exists, and also when the window exists but is not a `FormTables`. Its own comment admits that both cases end in the same NotFound error. `Missing` then builds exactly the same text for a third situation, where the window is fine but has no object of the requested name.

`WindowQuery` and `WindowTable` blur a fourth situation into that one. Each asks only its own accessor, `FormQuery` or `FormTable`, and gives up when that returns null. The listing preview passes the same kind of source name to one function or the other, so a listing set up with the wrong kind of dataset is an easy mistake to make. Today the message claims that the window lacks the dataset, although an object of that name is there.

Take `WindowTable("TJanela", "Query1")` on a window whose `Query1` is a query. The present lines throw "A janela TJanela não tem o conjunto de dados Query1." The new lines throw that sentence followed by "O nome é de uma consulta, não de uma tabela." If the window was never created, the same call ends with "A janela não foi criada." instead, and the reader knows to look at start-up rather than at the listing.

I keep the present sentence whole at the front and put the cause after it as a second sentence. Replacing the text would read slightly better, but anything that looks for the old wording inside the message would stop matching. The code stays `NotFound` in all these cases, because a caller that branches on it should not have to learn a new distinction. An extra `EngineError` code would also have to be declared in the table header, for information that only a person reads.

`Missing` therefore takes an optional cause, and it becomes the one place that builds the window message. `Owner` stops having its own copy of the text and calls `Missing` with the cause it has found, so `Missing` has to be defined first. In `Owner` I test the pointer from `FindForm` before the cast. That is enough to separate the two cases, and the cast itself keeps its meaning. When neither kind of object has the name, no cause is passed and the text is exactly today's.

For the wrong kind of object, the second accessor is asked only after the first has returned null. A successful lookup makes the same calls as now, and the second call only decides the wording. I do not want to fall back to the other object, because a query and a table are different types and the functions promise one of them. `FormTable` and `FormQuery` are lookups by name, so the extra call should have no side effect, although the windows' implementations are still worth checking for that.

The shared tables have a different trap. `DataModuleTable` compares with `name == n`, so `"TBBOLETO"` finds nothing, and the message is "O módulo de dados não tem a tabela TBBOLETO." Field names and declared table names are matched without regard to case elsewhere in the program, so this slip is easy to make. The new lines go through the list a second time ignoring case, and on a match they add "O nome certo é TBBoleto."

Accepting the other spelling would be a tempting shortcut, but it would change which lookups succeed, and the strict match is probably deliberate. So the second pass only chooses the message, and it still throws `NotFound`. The comparison uses `std::equal` with `std::tolower` over `unsigned char`, which is safe for bytes outside ASCII, as in an accented name. The form of `std::equal` that takes both ends treats names of different lengths as different, so `"TBBol"` gets no suggestion and keeps the old text.

Tests should pin down each cause separately: a class with no window, a window that is not a `FormTables`, a table name given to `WindowQuery`, a query name given to `WindowTable`, and a shared name in the wrong case. Each should check `NotFound`, the old sentence at the start and the added one after it. Two more should check that an unknown dataset name and an unknown shared name give the old text with nothing after it. The comment at the top of the file also needs a line about the second sentence, so that the next reader knows it is intended.

@@ -2,9 +2,13 @@
  * Looks up datasets by name at run time. Window queries and tables come through the form registry,
  * cast to FormTables, and shared tables come from a fixed name list on DataModule1. Every failed
  * lookup throws EngineError, so callers get a reference or an exception, never a null pointer.
+ * Where the cause can be told (no such window, a window without datasets, an object of the other
+ * kind, a shared name in another letter case) a second sentence of the error's text gives it.
  */
 #include "output/window_data.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "core/data_module.h"
@@ -16,31 +20,46 @@
 
 using tq::data::EngineError;
 
+// Every failed window lookup gives the same first sentence; `cause`, when known, follows it.
+[[noreturn]] void Missing(const std::string& windowClass, const std::string& name,
+                          const std::string& cause = {}) {
+  std::string text = "A janela " + windowClass + " não tem o conjunto de dados " + name + ".";
+  if (!cause.empty()) text += " " + cause;
+  throw EngineError(EngineError::Code::NotFound, text);
+}
+
 tq::core::FormTables& Owner(const std::string& windowClass, const std::string& name) {
-  // dynamic_cast yields null both when FindForm returns null and when the form is not a
-  // FormTables, and both cases end in the same NotFound error.
-  auto* owner = dynamic_cast<tq::core::FormTables*>(tq::core::FindForm(windowClass));
-  if (!owner)
-    throw EngineError(EngineError::Code::NotFound,
-                      "A janela " + windowClass + " não tem o conjunto de dados " + name + ".");
+  // The form is tested before the cast, which would yield null for a missing window too.
+  auto* form = tq::core::FindForm(windowClass);
+  if (!form) Missing(windowClass, name, "A janela não foi criada.");
+  auto* owner = dynamic_cast<tq::core::FormTables*>(form);
+  if (!owner) Missing(windowClass, name, "A janela não tem tabelas nem consultas próprias.");
   return *owner;
 }
 
-[[noreturn]] void Missing(const std::string& windowClass, const std::string& name) {
-  throw EngineError(EngineError::Code::NotFound,
-                    "A janela " + windowClass + " não tem o conjunto de dados " + name + ".");
+// Only to word an error: the lookups themselves match names exactly.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 }  // namespace
 
 tq::data::Query& WindowQuery(const std::string& windowClass, const std::string& name) {
-  tq::data::Query* q = Owner(windowClass, name).FormQuery(name);
+  tq::core::FormTables& owner = Owner(windowClass, name);
+  tq::data::Query* q = owner.FormQuery(name);
+  if (!q && owner.FormTable(name))
+    Missing(windowClass, name, "O nome é de uma tabela, não de uma consulta.");
   if (!q) Missing(windowClass, name);
   return *q;
 }
 
 tq::data::Table& WindowTable(const std::string& windowClass, const std::string& name) {
-  tq::data::Table* t = Owner(windowClass, name).FormTable(name);
+  tq::core::FormTables& owner = Owner(windowClass, name);
+  tq::data::Table* t = owner.FormTable(name);
+  if (!t && owner.FormQuery(name))
+    Missing(windowClass, name, "O nome é de uma consulta, não de uma tabela.");
   if (!t) Missing(windowClass, name);
   return *t;
 }
@@ -60,7 +79,11 @@
       {"TBUsuario", &dm->TBUsuario},       {"TBBoleto", &dm->TBBoleto}};
   for (const auto& [n, t] : tables)
     if (name == n) return *t;
-  throw EngineError(EngineError::Code::NotFound, "O módulo de dados não tem a tabela " + name + ".");
+  // Another letter case is still refused, but the error gives the name as it is listed.
+  std::string text = "O módulo de dados não tem a tabela " + name + ".";
+  for (const auto& [n, t] : tables)
+    if (SameIgnoringCase(name, n)) text += std::string(" O nome certo é ") + n + ".";
+  throw EngineError(EngineError::Code::NotFound, text);
 }
 
 void CloseWindowDataset(const std::string& windowClass, const std::string& name) {
